Creating a pseudo-terminal line can misreport or miss a setup failure. When looking up the slave's name fails, the exception carries whatever errno held at the time, which may be stale or zero, instead of the lookup's own error. When the terminal accepts just part of the raw-mode settings, construction succeeds and the line runs with echo or byte translation still on, which corrupts binary traffic. Construction should throw std::system_error with the lookup's real error in the first case, and should also throw std::system_error, with EINVAL, when the slave has not become raw.

Setting up the line takes several system calls, and each check that compares a result with 0 assumes the same convention: a non-zero result means failure, errno holds the reason, and zero means that everything asked for was done. Two of the calls checked that way do not follow that convention. ptsname_r reports its error differently, and tcsetattr means something weaker by success.

ptsname_r returns the error number as its result, and its contract does not promise that errno is set. The present code compares the result with 0, drops it, and calls fail("ptsname_r"), which builds the std::system_error from errno. Some C libraries set errno as well, so the code may well be right on those, but that is an accident of the library. Elsewhere the exception carries the error of some earlier, unrelated call, or no error at all.

Suppose the name does not fit the 128-byte buffer, ptsname_r returns ERANGE, which is 34 on Linux, and errno is still 0. Under the present lines the exception has code 0 and its text says that ptsname_r failed with "Success". Under the new lines the returned 34 goes straight into the exception, so the code compares equal to std::errc::result_out_of_range and the message names the real cause.

tcsetattr has the opposite problem. POSIX lets it return 0 if it could perform any of the requested changes, even if it could not perform all of them. The present open_raw_slave treats 0 as proof that the slave is raw and returns it. The comment above it promises no echo and no translation, but nothing confirms that. If ECHO stayed on, the bytes written to the master would be echoed back to the master and would look like host input. If ICRNL stayed on, a 0x0d byte in an answer would reach the host as 0x0a. Either fault would look like a bug in a device's protocol, far from its cause.

The remedy for the second problem is to read the mode back after setting it. I do not want to compare the whole termios structure with the one I passed in, because a driver may legitimately normalise fields that have nothing to do with raw mode, such as speeds. I also do not want to list the flag masks by hand, since that would duplicate what cfmakeraw already knows. Instead, is_raw copies the mode it is given, applies cfmakeraw to the copy, and checks that the four flag words and the VMIN and VTIME entries are unchanged. A mode that cfmakeraw leaves alone is raw by the same definition that the setup uses.

With ECHO left on, the present lines see tcsetattr return 0 and hand back an echoing slave. Under the new lines the second tcgetattr returns a c_lflag that contains ECHO, cfmakeraw clears that bit in the copy, the two words differ, and construction throws. With a slave that became fully raw, the copy equals the original in every compared field and the slave is returned as it is now, at the cost of one more tcgetattr call.

A partly applied mode leaves no errno to report, because the call claimed success, so I have to choose a code. EINVAL fits, since it is what tcsetattr itself uses for settings that the terminal does not support. The constructor is documented to throw std::system_error when no pseudo-terminal can be opened, so callers that handle a failed setup need no new exception type. That choice and the ptsname_r fix both need a way to raise an error that is not in errno. I therefore give fail a form that takes the error number, and let the existing form pass errno to it. The other call sites keep their wording and their meaning. Assigning to errno before calling fail would also work, but it hides the value in global state for no benefit.

I move the termios steps into make_raw, so that setting the mode and verifying it stay together and open_raw_slave is left with opening and holding the descriptor. If the check throws, the UniqueFd that holds the slave should close it during unwinding, just as it must already do when tcgetattr or tcsetattr fails, so there is probably no extra cleanup to write.

A test can pin down the ordinary case: build a PtyTransport, open path(), call tcgetattr, and expect ECHO, ICANON, ICRNL and OPOST to be clear. Sending 0x0d in an answer and reading it back unchanged would cover the same promise from the host's side. The two failure paths are hard to provoke on a real pseudo-terminal without substituting the C library calls, so those are better checked by reading the code than by a fragile test.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal line for one session: opens and unlocks a master, holds the raw slave
  * open, and runs a thread serving the master through serve_stream until stopped. Host input and
  * close events on the slave both drop exclusive mode, while the speaker and pacer shape what goes
- * back.
+ * back. Construction throws std::system_error with the failing step's own error when the terminal
+ * cannot be set up, and that includes a slave that did not become raw.
  */
 #include "sim/core/pty_transport.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
+// Throws std::system_error with `error`, for failures that are not reported
+// through errno.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Throws std::system_error with the errno the failing call left.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(const char* what) { fail(what, errno); }
 
 UniqueFd open_master() {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -37,8 +44,32 @@
 
 std::string slave_path(int master) {
   std::array<char, 128> name{};
-  if (::ptsname_r(master, name.data(), name.size()) != 0) fail("ptsname_r");
+  // ptsname_r returns its error number and need not set errno.
+  const int error = ::ptsname_r(master, name.data(), name.size());
+  if (error != 0) fail("ptsname_r", error);
   return name.data();
+}
+
+// A mode is raw when cfmakeraw finds nothing left to change in it. Settings
+// that raw mode does not touch, such as the speeds, play no part.
+bool is_raw(const termios& mode) {
+  termios raw = mode;
+  ::cfmakeraw(&raw);
+  return raw.c_iflag == mode.c_iflag && raw.c_oflag == mode.c_oflag &&
+         raw.c_cflag == mode.c_cflag && raw.c_lflag == mode.c_lflag &&
+         raw.c_cc[VMIN] == mode.c_cc[VMIN] && raw.c_cc[VTIME] == mode.c_cc[VTIME];
+}
+
+// tcsetattr succeeds when it could make any of the requested changes, so the
+// mode is read back to make sure that all of them took.
+void make_raw(int slave) {
+  termios mode{};
+  if (::tcgetattr(slave, &mode) != 0) fail("tcgetattr");
+  ::cfmakeraw(&mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) fail("tcsetattr");
+  termios actual{};
+  if (::tcgetattr(slave, &actual) != 0) fail("tcgetattr");
+  if (!is_raw(actual)) fail("pty slave did not become raw", EINVAL);
 }
 
 // Held for the line's whole life, so the master never sees the hang-up of a
@@ -46,10 +77,7 @@
 UniqueFd open_raw_slave(const std::string& path) {
   UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) fail("open pty slave");
-  termios mode{};
-  if (::tcgetattr(slave.get(), &mode) != 0) fail("tcgetattr");
-  ::cfmakeraw(&mode);
-  if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) fail("tcsetattr");
+  make_raw(slave.get());
   return slave;
 }
 
